Moving pictures to the trash from the thumbnail browser does not say which files are involved. The confirmation asks a general question, and when some files cannot be moved the warning does not identify them, so the user has to compare the folder with a remembered selection. Both message boxes should offer the names of the affected files in their details: the whole selection in the question, and the files still in place in the warning. Pictures that share a name need their folder shown too. The wording and the existing buttons should stay as they are.

The trash command can show two message boxes, and neither names a file. The confirmation is built with a plain-text message, a Yes button and a No button, and nothing from `paths` goes into it. The warning appears when `failed` is above zero and carries only the `IDS_FailedDeleteFile` string. The count decides whether the box appears, but neither the count nor the files behind it reach the user. That is awkward for a command whose selection may be large or partly scrolled out of view.

The information is already at hand. `paths` is the selection, and `gone` holds what `moveFilesToTrash` answered, declared as the paths that have left their folders. The files to name in the warning are therefore those in `paths` that are not in `gone`. I could join `failures` instead, but it is declared only as the failures in text form, with no promise about what each entry contains. Working from the two path lists gives the warning and the question the same format. It relies on `gone` carrying the same path strings that were passed in, which is probably so but still has to be checked, because `ZBPathString` equality is exact.

I put the names in the detailed text of `QMessageBox`, not in the message itself. The message stays exactly as it is now, so no string resource has to change and anything that reads `text()` gets the same value. The details area scrolls, so a selection of several hundred pictures needs no cut-off or "and more" wording. It also shows its content as plain text, so a file name containing angle brackets is not taken for markup. I avoid the informative text because I am not sure that `setTextFormat(Qt::PlainText)` covers it in every Qt version.

A bare file name is not always enough. The settings include `viewPhotosInSubfolder`, so one selection can probably hold two pictures with the same name from different folders. For those the folder follows in parentheses, while a name that occurs once stays short. I count names over all of `paths`, even when the warning lists only a few of them. Otherwise a single remaining file would lose its folder just when the user needs to know which of the two it is.

Take `/photos/a/IMG_1.jpg`, `/photos/b/IMG_1.jpg` and `/photos/b/cat.png`. Today the question has empty details. With the new code, provided `displayString` leaves such ordinary names unchanged, its details read `IMG_1.jpg (/photos/a)`, `IMG_1.jpg (/photos/b)` and `cat.png` on three lines. If only `/photos/b/IMG_1.jpg` stays behind, the present warning again shows just its general text, while the new details hold the single line `IMG_1.jpg (/photos/b)`. Counting only the remaining files would have produced a bare `IMG_1.jpg`.

The extra button that Qt adds for the details does not disturb the answer. It expands the box without closing it, and `go` still depends on `clickedButton()` being the Yes button. No remains the one button with the reject role, so Escape still means refusal. In the warning, OK remains the button that dismisses the box. If every path turned out to be in `gone` despite a reported failure, the list would be empty, and `setDetailedText` with an empty string simply leaves the box without details.

For the names I use `ZBPathString::displayString`, which is meant for readable names, and I count the displayed form, because that is what the user has to tell apart. The folder is taken from the absolute path, so a relative path does not end in empty parentheses. A name that itself contains a line break might still spread over two lines, which I accept as harmless in a details area.

A test should read `detailedText()` from both boxes. The confirmation hook bypasses the question box, so that case has to run with the hook empty and answer the real box from a timer. The cases worth pinning down are unique names, two equal names in different folders, and a partial failure in which just one of the two equal names remains. The tests should also check that `text()` is unchanged and that only Yes lets the move go ahead.

@@ -2,7 +2,8 @@
  * Free functions over a list of paths, which build on one another only lightly: copying hands the
  * payload built by mimeDataForFiles to the clipboard, revealing tries the session bus before
  * falling back to opening a folder, and trashing runs confirmation, move, failure warning and
- * notification in that order. An empty list ends the copy, reveal and trash commands before they
+ * notification in that order; the question and the warning name their files in the details of the
+ * message box. An empty list ends the copy, reveal and trash commands before they
  * touch anything. The one piece of state kept between calls is the confirmation hook.
  */
 #include "browser/thumbnails/BrowserFileActions.h"
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace BrowserFileActions {
@@ -35,6 +39,33 @@
     // is shown.
     static std::function<bool()> hook;
     return hook;
+}
+
+// The names of the paths that are not in without, one to a line, for the details of a message box.
+// A name that occurs more than once in paths is followed by its folder. The names are counted over
+// all of paths, so a file reads the same in the warning as it did in the question.
+QString fileListText(const QList<ZBPathString> &paths, const QList<ZBPathString> &without = {})
+{
+    const auto shownName = [](const ZBPathString &p) {
+        return ZBPathString::displayString(ZBPathString::lastPathComponent(p.path()));
+    };
+    QHash<QString, int> nameCounts;
+    for (const ZBPathString &p : paths)
+        ++nameCounts[shownName(p)];
+    const QSet<ZBPathString> skipped(without.cbegin(), without.cend());
+    QStringList lines;
+    for (const ZBPathString &p : paths) {
+        if (skipped.contains(p))
+            continue;
+        QString line = shownName(p);
+        if (nameCounts.value(line) > 1) {
+            const QString folder =
+                ZBPathString::stringByDeletingLastPathComponent(ZBPathString::absolutePath(p.path()));
+            line = QStringLiteral("%1 (%2)").arg(line, ZBPathString::displayString(folder));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -106,6 +137,8 @@
             box.setTextFormat(Qt::PlainText);
             QPushButton *yes = box.addButton(Resources::string(QStringLiteral("IDS_YES")), QMessageBox::AcceptRole);
             box.addButton(Resources::string(QStringLiteral("IDS_NO")), QMessageBox::RejectRole);
+            // The details scroll, so the list needs no limit however many files are selected.
+            box.setDetailedText(fileListText(paths));
             box.exec();
             // Comparing with the Yes button makes No, Escape and closing the box all count as a
             // refusal.
@@ -122,6 +155,8 @@
         QMessageBox box(QMessageBox::Warning, QString(), Resources::string(QStringLiteral("IDS_FailedDeleteFile")),
                         QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
+        // Just the files that are still in their folders.
+        box.setDetailedText(fileListText(paths, gone));
         box.exec();
     }
     // After a partial failure both happen: the warning is shown first, and once it is dismissed
